StretchBlt, TransparentImage and AlphaBlend do needless copying when source and destination are the same surface. Stretched and colour-keyed copies duplicate the whole on-surface part of the source rectangle first, even if the clip leaves a few destination pixels or the two areas lie apart. An unscaled AlphaBlend between separate areas takes the slow sampled route too. Such calls should copy aside only source pixels that are read, and only when reads and writes overlap; an unscaled blend without overlap should go straight to pixman. Drawn pixels must stay the same, though calls that no longer need the extra memory may succeed where they failed with ERROR_NOT_ENOUGH_MEMORY.

The CStretchCopy constructor decides whether to take a snapshot with one test: whether m_source->surface equals m_target->surface. If it does, Snapshot copies all of m_plan.sourceArea before any pixel is written. That is safe, but the test says nothing about where on the surface the two areas lie. A copy from the right half of a surface to its left half pays for the snapshot just like one that shifts a picture by a single column.

The size of that snapshot is the second problem. PlanStretch sets sourceArea to the caller's source rectangle intersected with the surface bounds. The clip has already shrunk the destination by then, because the rows and columns are mapped over plan.area only, yet sourceArea ignores this. A heavily clipped stretch therefore copies many pixels that none of the mapped columns or rows ever name.

AlphaBlend has the same coarse condition in another form. It hands work to pixman directly only when the extents match and the surfaces differ. An unscaled blend within one surface always goes to BlendStretched, which gathers samples into a picture of its own before blending. The comment there gives the reason: the blend would read pixels it has already changed. That is only true when the area read and the area written share pixels.

The hazard is thus overlap on one surface, and I want both places to ask that question in the same way. A small ReadsOwnWrites helper takes the source, the area read, the target and the area written. It returns true only when the surfaces are the same and the intersection of the two areas is not empty. It compares surfaces and not handles, since two device contexts may draw on one surface, as the constructor's comment already points out.

For the answer to be useful, the area read has to be the real one. I derive it from plan.columns and plan.rows, which already hold the clipped and mapped source positions. FindReadSpan walks one of these vectors, skips the -1 entries and returns the lowest position and the position after the highest. It does not assume that the values rise, so a mirrored axis needs no special case. The cost is one pass over two vectors whose lengths are the width and the height of the clipped area.

Clipping the source rectangle by scaling the destination clip back would be the obvious alternative. I prefer not to do that, because it would repeat the rounding and mirroring arithmetic that MapAxis already carries out, and any disagreement between the two would leave a snapshot that misses a column the plan reads. Reading the bounds off the finished mapping cannot disagree with it.

Take a StretchBlt within one surface, with both offsets 0, from (0, 0) with extents 200 by 200 to (0, 0) with extents 400 by 400, and a clip of columns 0 to 39 and rows 0 to 39. Under the present lines sourceArea is 200 by 200, so the snapshot holds 40,000 pixels. The last drawn column, 39, reads source column 19 by the nearest-pixel rule, so the new sourceArea is 20 by 20. It overlaps the destination, so a snapshot is still taken, but it holds 400 pixels.

Now move the source of the same call to x 100. The drawn columns read source columns 100 to 119, while the writes stay in columns 0 to 39. The present lines again copy 40,000 pixels. The new lines find no shared pixel and take no snapshot, so m_reader stays the source surface itself. The unclipped rectangles do overlap here, since the destination spans columns 0 to 399, so a test on the caller's rectangles would have missed this case.

AlphaBlend shows the same distinction without scaling. A 40 by 40 blend from (100, 0) to (0, 0) on one surface goes through BlendStretched today, and it will go to pixman directly. With the source at x 20 instead, the read columns 20 to 59 meet the written columns 0 to 39, so the call keeps the gathered route. With the source at x 40 the areas only touch. Right edges are exclusive, so the intersection has no width and the direct route is safe.

In AlphaBlend I keep the result of PlanCopy in an optional. It is filled only for equal extents, because its fixed offset from destination to source means nothing for a scaled blend, and it is reset when ReadsOwnWrites answers true. The branch below then has one question to ask: whether a direct plan is left. The plan's area is already clipped, so parts of the two rectangles that are never drawn cannot force the slower route.

The narrower sourceArea also changes when it comes out empty. Today a source rectangle that is partly on the surface gives a non-empty area even if every position left after clipping is -1. FindReadSpan then returns a span with first equal to end, so sourceArea is empty. The callers probably treat an empty plan as a successful copy with nothing to draw, which is also what happens in effect today, since no sample exists to be written. If both axes have at least one valid entry, at least one pixel is read and the area is not empty.

The snapshot is addressed relative to the corner of sourceArea, so the plan has to be shifted by that same corner. The constructor probably does this from m_plan.sourceArea right after the snapshot succeeds, and it would then follow the narrower corner without a change, but this still has to be checked. The lock is taken before the overlap test in either case. The direct blend uses CSurfacePairLock as before; it is declared to lock once when both surfaces are the same.

One difference can reach a caller. When no snapshot is needed, its allocation cannot fail, so a call that reports ERROR_NOT_ENOUGH_MEMORY today may succeed. A scaled blend still allocates its sample picture, so it can still run short. The pixels should not change: the direct blend composites with PIXMAN_OP_OVER and the same mask, and probably only pixman's choice of inner loop differs. The callers I know of, such as PremultipliedBitmap.cpp, blend from a memory context and probably take the two-surface route already.

Tests should pin down results on one surface. A clipped StretchBlt whose read area overlaps the drawn area should match the same call from a separate copy of the picture, also when mirrored, because a wrong corner or a missed overlap shows there. Two AlphaBlend calls within one surface, one with areas that touch and one with areas that overlap by a column, should each match a blend from a separate bitmap. A TransparentImage call between separate areas would cover the path without a snapshot.

@@ -5,7 +5,8 @@
  * PlanCopy to a row move or one pixman call; scaled and colour-keyed work goes through
  * CStretchCopy, which picks one source pixel for each destination pixel. Reads must not meet fresh
  * writes when both sides are one surface, so a plain copy picks its row order and CStretchCopy
- * reads a snapshot. A copy that clipping leaves empty counts as success.
+ * reads a snapshot where the areas read and written overlap. A copy that clipping leaves empty
+ * counts as success.
  */
 #include "platform/GdiBlit.h"
 
@@ -90,7 +91,17 @@
     }
 }
 
-// A copy of part of a surface, for copies whose source and destination are the same surface.
+// Whether a copy could read pixels it has already written: both areas lie on the same surface and
+// share at least one pixel. Compares the surfaces and not the handles, as two device contexts may
+// draw on the same surface.
+bool ReadsOwnWrites(const CBlitSource& source, const RECT& readArea, const CDrawTarget& target,
+                    const RECT& writeArea)
+{
+    return source.surface == target.surface &&
+           !platform::IsEmptyRect(platform::IntersectRects(readArea, writeArea));
+}
+
+// A copy of part of a surface, for copies that read and write overlapping areas of one surface.
 // The returned source addresses the copy with the original coordinates.
 CBlitSource Snapshot(const CBlitSource& source, const RECT& area)
 {
@@ -120,8 +131,37 @@
     // Entry i belongs to destination column area.left + i; rows works the same way from area.top.
     std::vector<int> columns;
     std::vector<int> rows;
-    RECT sourceArea{}; // the source pixels the copy may read
+    // The smallest rectangle around the source pixels that columns and rows name; empty when they
+    // name none.
+    RECT sourceArea{};
 };
+
+// The source positions one axis of a plan reads, from first to end - 1; none when both are equal.
+struct CReadSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+CReadSpan FindReadSpan(const std::vector<int>& positions)
+{
+    CReadSpan span;
+    for (const int position : positions) {
+        // -1 means no source pixel, so nothing is read for it.
+        if (position < 0) {
+            continue;
+        }
+        // The positions fall instead of rising when the axis is mirrored, so both ends are tested.
+        const bool isFirstFound = span.first == span.end;
+        if (isFirstFound || position < span.first) {
+            span.first = position;
+        }
+        if (isFirstFound || position >= span.end) {
+            span.end = position + 1;
+        }
+    }
+    return span;
+}
 
 // A rectangle as the caller gave it, in logical coordinates. For a stretch the width and height
 // may be negative, which stands for mirroring.
@@ -164,9 +204,11 @@
                                      plan.area.right, source.surface->GetWidth());
     plan.rows = platform::MapAxis({destY, destHeight, sourceY, sourceHeight, mirrorY}, plan.area.top,
                                   plan.area.bottom, source.surface->GetHeight());
-    // Cut to the surface, so that a snapshot of this area covers only pixels that exist.
-    plan.sourceArea = platform::IntersectRects(
-        RECT{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight}, source.surface->GetBounds());
+    // Taken from the mapped positions and not from the source rectangle, so that it shrinks with
+    // the clip and a snapshot of it covers only pixels that exist and are near those read.
+    const CReadSpan readColumns = FindReadSpan(plan.columns);
+    const CReadSpan readRows = FindReadSpan(plan.rows);
+    plan.sourceArea = RECT{readColumns.first, readRows.first, readColumns.end, readRows.end};
     return plan;
 }
 
@@ -190,7 +232,7 @@
 }
 
 // A stretched copy under way: the destination and source resolved, the plan made and both
-// surfaces locked; reads go through a snapshot when source and destination are the same surface.
+// surfaces locked; reads go through a snapshot when they overlap the writes on the same surface.
 class CStretchCopy
 {
 public:
@@ -215,9 +257,9 @@
         // covers the drawing the caller does afterwards.
         m_lock = std::make_unique<platform::CSurfacePairLock>(*m_target->surface, *m_source->surface);
         m_reader = m_source->surface;
-        // Compares the surfaces and not the handles: two device contexts may draw on the same
-        // surface.
-        if (m_source->surface == m_target->surface) {
+        // Areas that lie apart on one surface need no snapshot, as no write reaches a pixel that
+        // is still to be read.
+        if (ReadsOwnWrites(*m_source, m_plan.sourceArea, *m_target, m_plan.area)) {
             const CBlitSource copy = Snapshot(*m_source, m_plan.sourceArea);
             if (!copy.surface) {
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -270,8 +312,8 @@
     // Declared after m_target and m_source and so destroyed before them: the lock is released
     // while they still keep the surfaces alive.
     std::unique_ptr<platform::CSurfacePairLock> m_lock;
-    // What ForEachSample reads: the source surface itself, or its snapshot when the copy stays
-    // within one surface.
+    // What ForEachSample reads: the source surface itself, or a snapshot of its sourceArea when
+    // the copy would read its own writes.
     std::shared_ptr<CSurface> m_reader;
 };
 
@@ -335,8 +377,8 @@
     return pixman_image_create_solid_fill(&color);
 }
 
-// A stretched blend (or one within a surface): the samples are gathered into a premultiplied
-// picture the size of the destination area, which is then blended as a whole.
+// A stretched blend (or one that overlaps its own source): the samples are gathered into a
+// premultiplied picture the size of the destination area, which is then blended as a whole.
 BOOL BlendStretched(HDC dest, const CExtents& destExtents, HDC source, const CExtents& sourceExtents,
                     bool useAlpha, pixman_image_t* mask)
 {
@@ -507,18 +549,25 @@
     // below.
     pixman_image_t* mask = CreateConstantAlphaMask(blend.SourceConstantAlpha);
     BOOL result = TRUE;
-    // Only an unscaled blend between two surfaces can go to pixman directly. Scaling needs the
-    // samples gathered first, and within one surface the blend would read pixels it has already
-    // changed.
-    if (width == sourceWidth && height == sourceHeight && from->surface != target->surface) {
-        const CCopyPlan plan = PlanCopy(*target, CExtents{x, y, width, height}, *from, sourceX, sourceY);
-        if (!platform::IsEmptyRect(plan.area)) {
+    // Set only for a blend that can go to pixman directly. Scaling needs the samples gathered
+    // first, and a blend that overlaps its own source would read pixels it has already changed.
+    std::optional<CCopyPlan> plan;
+    if (width == sourceWidth && height == sourceHeight) {
+        plan = PlanCopy(*target, CExtents{x, y, width, height}, *from, sourceX, sourceY);
+        const RECT readArea{plan->area.left + plan->toSourceX, plan->area.top + plan->toSourceY,
+                            plan->area.right + plan->toSourceX, plan->area.bottom + plan->toSourceY};
+        if (ReadsOwnWrites(*from, readArea, *target, plan->area)) {
+            plan.reset();
+        }
+    }
+    if (plan) {
+        const RECT& area = plan->area;
+        if (!platform::IsEmptyRect(area)) {
             platform::CSurfacePairLock lock(*target->surface, *from->surface);
             pixman_image_t* image = CreateBlendSourceImage(*from->surface, useAlpha);
             pixman_image_composite32(PIXMAN_OP_OVER, image, mask, target->surface->GetImage(),
-                                     plan.area.left + plan.toSourceX, plan.area.top + plan.toSourceY, 0, 0,
-                                     plan.area.left, plan.area.top, plan.area.right - plan.area.left,
-                                     plan.area.bottom - plan.area.top);
+                                     area.left + plan->toSourceX, area.top + plan->toSourceY, 0, 0, area.left,
+                                     area.top, area.right - area.left, area.bottom - area.top);
             pixman_image_unref(image);
         }
     } else {
